Taking one booking as the example for others in the distribution plan removes every insertion date of each target booking and then books the example's dates afresh. A date that both bookings already share is freed and replaced by a new one, so anything the planner has set on that date by hand is lost. Dates that a target shares with the example should stay as they are, and only the days that differ should be taken off or added. If no selected booking differs from the example, the action should not count as a change of the bookings.

`SetAsExample` collects the days of the example booking as plain numbers and gathers the bookings of the other rows. For each of those it then does two full passes: one calls `SetTermin` with `false` for every day the target has, the other calls it with `true` for every day the example has. The set of days should come out right, but the way there throws away more than it needs to.

The problem is the overlap. The comment above the update scope says that the newspaper view announces the dates before they are freed, so a `SetTermin` call with `false` really destroys the date object. When the same day is set again a moment later, the target gets a new object with default contents. The program lets the planner edit values of a single date through `SetValueTermin`, so a shared date can carry hand-made values, and these disappear although the day itself never needed to change.

Take an example booked on days 45740 and 45747, and a target booked on 45740 and 45754. Today the target gets four calls: 45740 and 45754 are taken off, then 45740 and 45747 are set. Day 45740 is booked before and after, yet its date object is a different one. With the change, the days to take off are just 45754 and the days to add are just 45747. That is two calls, and nothing touches 45740.

The second case is a target that already has exactly 45740 and 45747. Today it also gets four calls, inside an update scope whose end rebuilds MA plan 0 and raises the change event. Every date is replaced and everybody who follows the bookings is told about a change that has no visible content. With the change, both lists of differences are empty, the target is left out, and if no other target remains, the update scope is never opened.

The natural solution is to compare before acting. I sort the days of each booking into an ascending list without repeats, and `std::set_difference` run in both directions gives the two lists I need: days in the target but not in the example, and days in the example but not in the target. A day in neither list is either booked in both or booked in neither, and in both cases leaving it alone is correct.

One alternative is to keep the two passes and merely skip a removal when the day occurs in the example, and skip an insertion when `GetTermin` already finds the day. That would protect the shared dates, but the decision would be spread over two loops, and nothing would be known about the outcome until the update is already running. Having the differences in hand first also answers whether there is anything to do at all.

Another alternative is to remove and set the dates as now and copy the hand-set values across afterwards. That would make this table responsible for knowing which values a date holds, and it would go wrong silently as soon as a date gained another one. Not freeing the object in the first place needs no such knowledge.

I keep the comparison apart from the application. A small struct, `TTerminAbgleich`, holds the target and the two lists, `Abgleichen` fills it, and `Ausfuehren` carries it out. All of this sits in the unnamed namespace, because no other file has any use for it and the class declaration can stay as it is. `SetAsExample` itself then reads as a short sequence: read the example, compare the targets, stop if nothing differs, apply.

The differences are now computed before the first booking is touched, whereas today the days of a target are read just before its own turn. This matters if the list names the same booking twice. Today the second round reads the days again and repeats the work harmlessly. With lists computed in advance, a second entry would ask to take off a day that is already gone. I therefore pass over a booking that already has an entry. The search is linear in the number of targets with differences, which is fine for a selection in a table.

The edges of the comparison behave as they should. A target without dates yields an empty removal list and receives all days of the example, as today. An example without dates yields an empty insertion list, and the targets lose all of theirs, also as today. Null entries in the list and the example itself are still skipped, and a missing example row still ends the function at once.

The order of the calls shifts slightly. Removals still come before insertions for each booking, but the days now go in ascending order instead of the order in which `Termine` holds them. Since a date is addressed by its day number, I expect no effect on the result. Dropping repeats only matters if a booking could hold two dates on one day. `GetTermin` looks a date up by its day alone, so that is probably never the case in sound data.

The update scope itself stays. Several targets must still count as one change of the bookings, with MA plan 0 following once and the tables once at the end. If `SetTermin` throws halfway, the scope ends the update just as it does now. Every modification still goes through the newspaper view, so the announcement before a date is freed also remains in place for the days that really go.

What a caller can notice is the missing event when nothing differs. The rows are not rebuilt in that case, and since the bookings are the same as before, nothing on the screen is out of date. I still want to check that the tab does not use the change event as a sign that the command has run, although that would be an odd thing to depend on.

A test should pin down three things. After copying onto a target that shares a day, `GetTermin` for that day should return the same object as before, and a value set on it should still be there. The target's days should equal the example's, including the day taken off and the day added. Copying onto a target that already matches should raise `BuchungenChanged` zero times, while one that differs should raise it once, even with several targets.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
 // calendar and the days a row asks its booking for. SetWeekFields brings columns and calendar in
 // line with it, and TStreuRow::SetTime does so for a row, which then works out its appearance days
 // when first drawn. Edits of frequency and dates go through ZView and not straight into the
-// booking. DayBox is shared by drawing and hit testing, so both agree on where a day lies.
+// booking. Copying an example's dates touches only the days in which the bookings differ, so that
+// a date they share keeps what the planner set on it. DayBox is shared by drawing and hit testing,
+// so both agree on where a day lies.
 constexpr TFieldProperties Name{fpSiz, fpFix};
 // The only column here with fpEdi, matching TStreuRow::SetValue, which ignores edits of every
 // column but fbFreq.
@@ -31,6 +36,17 @@
 constexpr int FeierJahreVor = 5;
 constexpr int FeierJahreNach = 10;
 
+// What it takes to give a booking the insertion days of an example: the days to take off and the
+// days to add, both ascending. A day the two bookings share is in neither list.
+struct TTerminAbgleich {
+    TBuchung* Ziel = nullptr; // not owned
+    std::vector<qint32> Weg;
+    std::vector<qint32> Neu;
+
+    // Whether the booking already has the example's days.
+    bool Leer() const { return Weg.empty() && Neu.empty(); }
+};
+
 // Week columns are known by their ID alone: the ID less fbWocheFirst is the week's index in the
 // planning period, which AddWeekFields assigns and GetMonday reads back.
 bool IsWeekField(qint32 id) { return id >= fbWocheFirst && id <= fbWocheLast; }
@@ -38,6 +54,37 @@
 // Drops the time of day, so that 45000.75 becomes 45000 and days can be compared and counted as
 // whole numbers.
 qint32 Day(TDateTime d) { return qint32(std::floor(d)); }
+
+// The insertion days of a booking as plain day numbers, ascending and each once, as
+// std::set_difference needs them.
+std::vector<qint32> TerminTage(const TBuchung& b) {
+    std::vector<qint32> tage;
+    for (const auto& t : b.Termine)
+        tage.push_back(t->Erscheinung);
+    std::sort(tage.begin(), tage.end());
+    tage.erase(std::unique(tage.begin(), tage.end()), tage.end());
+    return tage;
+}
+
+// Compares a booking with the days of an example (as TerminTage gives them) and changes nothing.
+// An example on 45740 and 45747 and a booking on 45740 and 45754 give 45754 to take off and 45747
+// to add.
+TTerminAbgleich Abgleichen(TBuchung& ziel, const std::vector<qint32>& tage) {
+    const std::vector<qint32> alt = TerminTage(ziel);
+    TTerminAbgleich a;
+    a.Ziel = &ziel;
+    std::set_difference(alt.begin(), alt.end(), tage.begin(), tage.end(), std::back_inserter(a.Weg));
+    std::set_difference(tage.begin(), tage.end(), alt.begin(), alt.end(), std::back_inserter(a.Neu));
+    return a;
+}
+
+// The dates go through the newspaper view, which announces them before they are freed.
+void Ausfuehren(TZView& view, const TTerminAbgleich& a) {
+    for (qint32 d : a.Weg)
+        view.SetTermin(*a.Ziel, d, false);
+    for (qint32 d : a.Neu)
+        view.SetTermin(*a.Ziel, d, true);
+}
 
 } // namespace
 
@@ -230,30 +277,28 @@
     if (!r)
         return;
     TBuchung* vorbild = static_cast<TStreuRow*>(r)->Buchung;
-    // The dates are copied as plain day numbers before any booking is changed.
-    std::vector<qint32> tage;
-    for (const auto& t : vorbild->Termine)
-        tage.push_back(t->Erscheinung);
-    std::vector<TBuchung*> ziele;
-    // Empty entries are passed over, and so is the example itself, whose dates would otherwise be
-    // taken off and set again.
-    for (TFieldRow* x : l)
-        if (TBuchung* b = x ? static_cast<TStreuRow*>(x)->Buchung : nullptr; b && b != vorbild)
-            ziele.push_back(b);
-    // One change of the bookings: MA plan 0 follows once, the tables once at the end. The dates
-    // go through the newspaper view, which announces them before they are freed.
+    const std::vector<qint32> tage = TerminTage(*vorbild);
+    // Every difference is worked out before any booking is changed, so that SetTermin never
+    // changes a list of dates that is still being walked.
+    std::vector<TTerminAbgleich> abgleiche;
+    for (TFieldRow* x : l) {
+        // Empty entries are passed over, and so is the example itself.
+        TBuchung* b = x ? static_cast<TStreuRow*>(x)->Buchung : nullptr;
+        if (!b || b == vorbild)
+            continue;
+        // A booking named twice is changed once: its differences hold only for its present dates.
+        if (std::any_of(abgleiche.begin(), abgleiche.end(), [b](const TTerminAbgleich& a) { return a.Ziel == b; }))
+            continue;
+        if (TTerminAbgleich a = Abgleichen(*b, tage); !a.Leer())
+            abgleiche.push_back(std::move(a));
+    }
+    // Nothing differs: no change of the bookings, and nobody hears of one.
+    if (abgleiche.empty())
+        return;
+    // One change of the bookings: MA plan 0 follows once, the tables once at the end.
     TZUpdateScope update(ZView);
-    for (TBuchung* b : ziele) {
-        // A copy, because SetTermin changes b->Termine, which must not happen while it is being
-        // walked.
-        std::vector<qint32> alt;
-        for (const auto& t : b->Termine)
-            alt.push_back(t->Erscheinung);
-        for (qint32 d : alt)
-            ZView.SetTermin(*b, d, false);
-        for (qint32 d : tage)
-            ZView.SetTermin(*b, d, true);
-    }
+    for (const TTerminAbgleich& a : abgleiche)
+        Ausfuehren(ZView, a);
 }
 
 // True means the cell is finished; on false the cell delegate draws the value as text.
